A boxed elevation mark with a small symbol draws its frame into the symbol. The frame stands a fixed distance off the text, but for symbol types 3, 4 and 5 the text moves towards the symbol as the radius shrinks. The frame then overlaps the arm of the cross, the circle or the slanted leader, and the mark is hard to read. For a text that has not been moved by its offset, the frame should at most touch the symbol. Marks without a box, and boxed marks with larger symbols, should look as they do today.

The text position in `TextAnchor` is mostly a multiple of the radius: 2.2 times it for type 3, the radius in both directions for type 4, and one and two radii for type 5. `kFrameGap`, however, is a constant 0.01. `DrawFrame` subtracts that constant from the same multiples, so the distance between frame and symbol shrinks with the radius until it becomes negative. Nothing in either function compares the two.

Type 3 shows it first. The right arm of the cross ends at twice the radius and the left side of the frame stands at 2.2 radii minus 0.01, so they overlap for any radius below 0.05. With a radius of 0.03 the arm ends at 0.06, the text starts at 0.066 and the frame starts at 0.056. The last 0.004 of the arm therefore lies inside the box.

Type 4 is worse to look at, because a quarter of its circle is filled on the side where the text stands. The lower left corner of the frame is at the radius minus 0.01 in both directions. With a radius of 0.02 that is (0.01, 0.01), about 0.0141 from the centre and so inside the circle. The frame takes the symbol's colour, so its corner disappears into the filled quarter. This happens below a radius of roughly 0.034.

Type 5 has no circle, but its leader runs level at 1.5 radii while the bottom of the frame is at two radii minus 0.01. Below a radius of 0.02 the frame drops under the leader. Below 0.01 its left side also passes the vertical arm at x = 0. Types 1 and 2 do not have the problem: their text starts at a fixed height of 0.025, so the frame's bottom stays at 0.015 above the leader, and its nearest corner stays outside the circle at any radius.

One option is to shrink the gap together with the radius. I reject it because the gap belongs to the text: a large text beside a small symbol would get a frame that practically sticks to its digits. Clipping the frame against the symbol would leave an open box. Moving the text outwards, by just as much as the frame needs, keeps both the symbol and the box intact, so the change belongs in `TextAnchor`.

Each affected type therefore takes the larger of its present position and the smallest position at which the frame clears the symbol. For type 3 that smallest x is the end of the arm plus the gap. For type 4 it is the point of the circle at 45 degrees plus the gap, which needs the square root of one half as a constant. For type 5 it is the level leader plus the gap in y, and the gap alone in x. At these limits the frame touches the symbol and does not cut into it.

With the type 3 mark of radius 0.03, the text now starts at 0.07 and the frame at 0.06, exactly where the arm ends. The type 4 mark of radius 0.02 gets its text at about (0.0241, 0.0241), which puts the frame's corner at about (0.0141, 0.0141), on the circle. For a radius of 0.1 the present positions are the larger ones, so type 3 still starts at 0.22, type 4 at (0.1, 0.1) and type 5 at (0.1, 0.2).

A mark without a box has no frame to keep clear, so its text must stay where it is. I make the gap zero in `TextAnchor` when `m_boxed` is not set. The limits then become 2 radii, about 0.71 radii, 1.5 radii and zero, and none of them exceeds the present position for a positive radius. That avoids a second set of branches. The visible consequence is that switching the box on beside a small symbol shifts the text slightly outwards.

`DrawFrame` cannot keep its own copy of the positions. The comment above `TextAnchor` already warns that both have to be changed together, and copying the new limits would make that trap deeper. It is simpler to build the box from the anchor, the measured width, the text height and the gap. For types 1 and 2 this gives 0.015 and the height plus 0.035, as now, and for type 3 it gives half the height plus the gap on either side of the arm. The switch also decided that unknown types get no frame, so I keep that as a range check with `ELEVATION_MARK_TYPE_FIRST` and `ELEVATION_MARK_TYPE_LAST`.

The leaders are the other place that assumes where the text starts. The type 5 leader ends at the radius plus the text width plus `kLeaderOverrun`. Once a tiny symbol has its text at x = 0.01 instead of at a smaller radius, that leader would stop short of the frame's right side. Taking the end from the anchor's x solves this, and the leader of types 1 and 2 can use the same value, because their anchor x is two radii, the same term their leader uses now.

I use `std::fmax` for the comparisons. It comes with `<cmath>`, which the mathematical calls here probably rely on already, and it cannot collide with the `max` macro that Windows headers may define. The text offset stays outside all this: it is a deliberate displacement by the user, the frame's lines still follow it, and a user who pushes the text into the symbol gets what was asked for.

A test should draw boxed marks of types 3, 4 and 5 on a recording device, with a small radius and a plan angle of zero. It should check that the frame's left side is at 0.06 for type 3 with radius 0.03, and that the type 4 corner is no nearer to the centre than the radius. For type 5 with radius 0.015, the bottom should be at 0.0225, level with the leader, where it is at 0.02 today. The same marks without a box, and boxed ones with radius 0.1, should keep their present text positions. Comparisons need a small tolerance, because the frame's sides are now summed in a different order.

@@ -19,6 +19,8 @@
 // The leader runs this far past the text's end; the frame stands this far off the text.
 constexpr double kLeaderOverrun = 0.01;
 constexpr double kFrameGap = 0.01;
+// The share of the radius at which the circle's point at 45 degrees lies along either axis.
+constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // Whole units of a stored setting; a value beyond the 32-bit range is held at its end rather than overflowing.
@@ -181,17 +183,25 @@
 
 // With a radius of 0.1 and a text height of 0.2, type 3 starts at (0.22, -0.1), which centres the
 // text on the cross's horizontal arm; type 4 starts at (0.1, 0.1) and type 5 at (0.1, 0.2).
-// DrawFrame repeats these positions in its own numbers, so a change here needs the same change
-// there.
+// These positions shrink with the radius, but the frame's gap does not. Beside a small symbol a
+// boxed text therefore stands further out, just far enough for its frame to touch the symbol
+// without cutting into it. DrawFrame and the leaders take the position from here.
 Point2D CElevationMark::TextAnchor() const {
   const double r = m_symbolRadius;
+  // Without a frame there is nothing to keep clear, and the radius alone decides.
+  const double gap = m_boxed ? kFrameGap : 0.0;
   switch (m_symbolType) {
     case 3:
-      return Point2D{2.2 * r, -m_textHeight / 2};
-    case 4:
-      return Point2D{r, r};
+      // The frame starts no nearer than the end of the cross's arm: a radius of 0.03 gives 0.07.
+      return Point2D{std::fmax(2.2 * r, 2 * r + gap), -m_textHeight / 2};
+    case 4: {
+      // The frame's lower left corner stays on or outside the circle.
+      const double side = std::fmax(r, kSqrtHalf * r + gap);
+      return Point2D{side, side};
+    }
     case 5:
-      return Point2D{r, 2 * r};
+      // The frame stays right of the vertical arm and above the level part of the leader.
+      return Point2D{std::fmax(r, gap), std::fmax(2 * r, 1.5 * r + gap)};
     default:
       // Types 1 and 2, and those the dialog does not offer: the text over the leader.
       return Point2D{2 * r, 0.025};
@@ -210,10 +220,12 @@
   if (m_symbolType < 5) device->Circle(m_x[0], m_y[0], r);
   DrawLocalLine(-2 * r, 0, 2 * r, 0, false);
   DrawLocalLine(0, -2 * r, 0, 2 * r, false);
+  // The leaders below end just past the text, wherever TextAnchor starts it.
+  const double leaderEnd = TextAnchor().x + w + kLeaderOverrun;
   // The leader carries on from the right arm of the cross: with radius 0.1 and text width 0.5 it
   // runs from 0.2 to 0.71. Like all lines of the symbol it ignores the text offset, so moving the
   // text leaves the leader in place.
-  if (m_symbolType == 1 || m_symbolType == 2) DrawLocalLine(2 * r, 0, 2 * r + w + kLeaderOverrun, 0, false);
+  if (m_symbolType == 1 || m_symbolType == 2) DrawLocalLine(2 * r, 0, leaderEnd, 0, false);
   if (m_symbolType >= 2 && m_symbolType <= 4) {
     device->SetBrush(m_symbolColor);
     // Quarters starting at 0 and 180 degrees lie opposite each other across the centre.
@@ -224,7 +236,7 @@
     // With radius 0.1 and text width 0.5 the slanted part climbs to (0.1, 0.15) and the level part
     // runs on to x = 0.61, below the text that starts at y = 0.2.
     DrawLocalLine(0, 0, r, 1.5 * r, false);
-    DrawLocalLine(r, 1.5 * r, r + w + kLeaderOverrun, 1.5 * r, false);
+    DrawLocalLine(r, 1.5 * r, leaderEnd, 1.5 * r, false);
   }
 }
 
@@ -232,30 +244,15 @@
 // it must come after it. Its four sides take the text offset and so stay around the text when that
 // is moved.
 void CElevationMark::DrawFrame() {
-  const double r = m_symbolRadius;
-  const double w = m_textWidth;
-  const double h = m_textHeight;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  switch (m_symbolType) {
-    case 1:
-    case 2:
-      // The text starts at y = 0.025, so these limits leave 0.01 below and above it: a height of
-      // 0.2 gives 0.015 to 0.235.
-      x1 = 2 * r - kFrameGap, x2 = 2 * r + w + kFrameGap, y1 = 0.015, y2 = h + 0.035;
-      break;
-    case 3:
-      x1 = 2.2 * r - kFrameGap, x2 = 2.2 * r + w + kFrameGap, y1 = -h / 2 - kFrameGap, y2 = h / 2 + kFrameGap;
-      break;
-    case 4:
-      x1 = r - kFrameGap, x2 = r + w + kFrameGap, y1 = r - kFrameGap, y2 = r + h + kFrameGap;
-      break;
-    case 5:
-      x1 = r - kFrameGap, x2 = r + w + kFrameGap, y1 = 2 * r - kFrameGap, y2 = 2 * r + h + kFrameGap;
-      break;
-    default:
-      // Symbol types outside 1 to 5 still get their text, but no frame.
-      return;
-  }
+  // Symbol types outside 1 to 5 still get their text, but no frame.
+  if (m_symbolType < ELEVATION_MARK_TYPE_FIRST || m_symbolType > ELEVATION_MARK_TYPE_LAST) return;
+  // The box stands the same gap off the text on all sides: types 1 and 2, whose text starts at
+  // y = 0.025, get 0.015 to 0.235 for a height of 0.2.
+  const Point2D anchor = TextAnchor();
+  const double x1 = anchor.x - kFrameGap;
+  const double x2 = anchor.x + m_textWidth + kFrameGap;
+  const double y1 = anchor.y - kFrameGap;
+  const double y2 = anchor.y + m_textHeight + kFrameGap;
   DrawLocalLine(x1, y1, x2, y1, true);
   DrawLocalLine(x2, y1, x2, y2, true);
   DrawLocalLine(x2, y2, x1, y2, true);
